A tile collection whose page numbers have gaps or repeats, for example 1, 3 and 4, does not show all its pages in order. The page left out cannot be reached by moving or dragging, and a newly added page can get a number that another page already holds. Every page of the collection should appear in the ordered page list, whatever its number. Adding, moving or dropping a page should work on that full list and leave the numbers running from 1 without gaps. Collections already numbered that way should behave as they do today.

Page order lives in `pageNumber`, and `BrioPanels_PagesInOrder` turns those numbers into a list by asking `byNumber(n)` for each `n` from 1 to `Count()`. That gives the full list only when the numbers are exactly 1 to the count. Any page numbered above the count is silently skipped, and so is the second of two pages that share a number. The comment there admits the first case and asks whoever changes the list to renumber first.

That request covers changes made in the designer, but not a collection that arrives with uneven numbers. `pageNumber` is a plain `qint16` on each page, and nothing in these functions checks it on entry. I infer that the numbers come straight from stored or imported data, so a gap there probably reaches this code unchanged. The loader still has to be checked, but the ordered list should not depend on it either way.

Take pages A, B and C numbered 1, 3 and 4. The count is 3, so the loop asks for 1, 2 and 3 and returns A and B. C is missing. The tile designer iterates over this result, so a page left out here is probably a page the user has no row for. With the pages sorted by number instead, the result is A, B, C.

The omission then spreads to the functions that build on the list. In `BrioPanels_PageMove`, moving B down gives `at` 1 and `to` 2, and because `rows.size()` is 2 the move is refused, although C comes after B. Moving A down succeeds, but `renumber` only sees the two listed pages: B becomes 1, A becomes 2, and C keeps 4 and stays hidden. With the full list, moving B down gives A, C, B numbered 1, 2 and 3.

`BrioPanels_PageDrop` has the same limit, because it checks `source` and `target` against `rows.size()`. Dragging row 3 onto row 1 is refused today for this collection. With three rows, C is taken out and placed before A, and the numbers become 1, 2 and 3 in the order C, A, B. The code of both functions is already right once the list is complete, so they only need comments saying that they work in rows and not in page numbers.

`BrioPanels_PageAdd` needs a change of its own. It numbers the new page `Count() + 1`, which is 4 for the collection above, and C already has 4. Sorting alone would still show both pages, but it would leave a repeated number in the collection. Therefore I renumber the existing pages first: A, B and C become 1, 2 and 3, and 4 is then free for the new page. The calculation of `number` itself stays as it is, and for a list already numbered from 1 the extra step writes back the same values.

`BrioPanels_PageRemove` already works around the problem. It gathers the pages from the container, sorts them with `std::stable_sort` and renumbers them, and its comment explains that a look-up by number would miss page 4 after page 2 of 4 is removed. That is the behaviour the shared function should have had. I move the sort into `BrioPanels_PagesInOrder` and let the removal call it, so only one place decides the order. A removal still renumbers only when `Remove(key)` succeeds.

I considered raising the loop's upper bound to the highest number in use. That would find C, but it would still return one page for a repeated number and would miss pages numbered 0 or below. I also considered renumbering inside `BrioPanels_PagesInOrder`. The shared pointers would allow it even through a const collection, but a function that only reports the order should not alter the pages. Reading the list therefore leaves the numbers untouched, and only an actual add, removal, move or drop rewrites them.

Repeated numbers need a defined order. With a stable sort, pages that share a number stay in container order, so the result does not vary between calls. For A and B both numbered 1 and C numbered 2, today's list has two entries, and the new one is A, B, C. A page numbered 0 sorts to the front and gets 1 at the next renumbering. A missing page list still gives an empty result, because the null check in front of the sort remains.

`renumber` itself does not change, but it relies on a condition worth stating beside it: the list it receives must hold every page. If one is left out, that page keeps its old number, and a listed page may be given the same one. This is how a swap can leave a repeat in the numbers today. The comment at the top of the source also has to change, since it says that the ordered list relies on gapless numbers.

Callers will notice three things, and only for uneven numbers: the list contains pages it used to omit, a move or drop can succeed where it was refused, and adding a page also renumbers the ones already there. A refused move or drop still returns false and writes nothing, so a gap can survive it, but that gap no longer hides a page. Signatures stay the same, and for numbers 1 to the count the sort yields the order the look-up gave.

Tests should build a collection numbered 1, 3 and 4 and check that all three pages are listed in that order with their numbers unchanged. From the same start, they should move the middle page down, drag row 3 onto row 1 and add a page, checking both the order and the final numbers each time. Another case should use a repeated number and confirm that container order decides. A collection numbered 1 to 3 should go through the same calls to pin the existing results, and removing a page should still close the gap.

@@ -2,9 +2,10 @@
  * Holds the rules a tile designer applies to a collection in memory: checks that answer a refusal
  * or nothing, and functions that change the page list directly. The page being edited is a working
  * copy, tied to its stored page by key, so button edits reach the collection only once the pending
- * step stores them. Page order lives in the page numbers, not in the container. The functions that
- * add, remove, move or drop pages keep those numbers running from 1 without gaps, and the ordered
- * page list relies on that. Button checks share one rectangle test that counts cells inclusively.
+ * step stores them. Page order lives in the page numbers, not in the container. A collection may
+ * arrive with gaps or repeats in those numbers, so the ordered page list sorts by them and leaves
+ * no page out. Whenever a page is added, removed, moved or dropped, the whole list is numbered from
+ * 1 without gaps. Button checks share one rectangle test that counts cells inclusively.
  */
 #include "admin/tiles/tilechecks.h"
 
@@ -37,7 +38,8 @@
 }
 
 // Writes through the shared pointers, so the collection's own pages get the new numbers although
-// the list passed in is a temporary one.
+// the list passed in is a temporary one. That list has to hold every page of the collection: a page
+// left out would keep its old number, which a listed page may then be given as well.
 void renumber(const QList<std::shared_ptr<clsTilePage>>& ordered)
 {
     qint16 n = 1;
@@ -163,12 +165,14 @@
     QList<std::shared_ptr<clsTilePage>> out;
     if (!c.tilePages)
         return out;
-    // Looks pages up by number from 1 to the count, so a page numbered beyond the count is left
-    // out. Whoever changes the page list must renumber before calling this.
-    for (int n = 1; n <= c.tilePages->Count(); ++n) {
-        if (auto p = c.tilePages->byNumber(n))
-            out.append(p);
-    }
+    // Sorts what the container holds instead of looking pages up by number: pages 1, 3 and 4 have
+    // a count of 3, and a lookup from 1 to 3 would miss page 4. The sort is stable, so pages that
+    // share a number stay in container order. The numbers themselves are left as they are.
+    out.reserve(c.tilePages->Count());
+    for (const auto& p : *c.tilePages)
+        out.append(p);
+    std::stable_sort(out.begin(), out.end(),
+                     [](const auto& x, const auto& y) { return x->pageNumber < y->pageNumber; });
     return out;
 }
 
@@ -190,6 +194,10 @@
     if (!c.tilePages)
         c.tilePages = std::make_shared<colTilePages>();
     const QString trimmed = name.trimmed();
+    // The pages already there are numbered first, because the count plus 1 could otherwise be in
+    // use: with pages 1, 3 and 4 the new page would be a second page 4. They become 1, 2 and 3,
+    // which leaves 4 free.
+    renumber(BrioPanels_PagesInOrder(c));
     const qint16 number = qint16(c.tilePages->Count() + 1);
     // The buttons are cloned so that later edits of the new page cannot change the page it was
     // made from.
@@ -216,18 +224,9 @@
 
 std::shared_ptr<clsTilePage> BrioPanels_PageRemove(clsTileCol& c, const QString& key)
 {
-    if (c.tilePages && c.tilePages->Remove(key)) {
-        // The list's rows keep their order across the gap the removal left.
-        QList<std::shared_ptr<clsTilePage>> rows;
-        // Rows are gathered from the container, not from PagesInOrder: after page 2 of 4 is
-        // removed the numbers are 1, 3, 4 with a count of 3, and a lookup up to 3 would miss page
-        // 4.
-        for (const auto& p : *c.tilePages)
-            rows.append(p);
-        std::stable_sort(rows.begin(), rows.end(),
-                         [](const auto& x, const auto& y) { return x->pageNumber < y->pageNumber; });
-        renumber(rows);
-    }
+    // The list's rows keep their order across the gap the removal left, and renumbering closes it.
+    if (c.tilePages && c.tilePages->Remove(key))
+        renumber(BrioPanels_PagesInOrder(c));
     // Reached for an unknown key too: nothing is renumbered then, and the first page is still
     // handed back.
     const auto ordered = BrioPanels_PagesInOrder(c);
@@ -252,6 +251,9 @@
     // Only the sign of step counts, and 0 moves down. An unknown key leaves at as -1, which would
     // make the target 0 here, so the test below has to check at itself.
     const int to = at + (step < 0 ? -1 : 1);
+    // The move goes by rows of the ordered list, so a gap in the numbers is stepped over: with
+    // pages 1, 3 and 4, moving page 3 down puts it behind page 4. A refused move leaves the
+    // numbers as they are.
     if (at < 0 || to < 0 || to >= rows.size())
         return false;
     rows.move(at, to);
@@ -262,6 +264,8 @@
 bool BrioPanels_PageDrop(clsTileCol& c, int source, int target)
 {
     QList<std::shared_ptr<clsTilePage>> rows = BrioPanels_PagesInOrder(c);
+    // source and target count rows of the ordered list, which differ from the page numbers while
+    // those have gaps: with pages 1, 3 and 4, row 3 is page 4.
     if (source < 1 || source > rows.size() || target < 1 || target > rows.size() || target == source)
         return false;
     // Before the page dropped on: one place less when the dragged page came from above it.
